The two tests that feed refused JSON to a default `Pose`, one for unusable text and one for floats out of range, each spell out the same three checks: the read fails, the error names the cause, and the position is kept. The copies already differ in what they print on failure. The checks should be stated once, with failures identifying both the input and the expected cause.

Both loops do the same work. Each makes a fresh `Pose` and an empty `error`, expects `FromJson` to return false, expects `error` to contain a given phrase, and expects `position` to still equal (1, 2, 3). Only the source of the phrase differs: the first loop takes it from `c.why`, while the second hard-codes "out of range". Whoever changes what a refused `Pose` must satisfy has to change both loops and keep them in step.

The copies have already drifted in their failure messages. The first loop prints `c.why` when a read wrongly succeeds, the second prints `text`, and the second says nothing extra when the position check fails. In the second loop both inputs expect the same phrase, so a failed position check does not say whether the `position` row or the `rotation` row caused it.

I want one function, `ExpectPoseRefused`, that takes the text and the expected phrase and makes the three checks on its own default `Pose`. Creating the record inside the function matters, because a record shared between rows could carry damage from one row into the next. I considered merging the two float rows into the table of the first test, which would also remove the second loop. However, the float rows belong with the comment on narrowing and with the accepted 3.4e38 case, so I keep the two tests apart. I also considered returning an `AssertionResult`, but that would normally stop at the first failed condition, whereas today the three `EXPECT` checks are independent and can all report for one row.

Moving the assertions into a function has one cost: the reported line is now inside that function and no longer in the calling test's loop. A `SCOPED_TRACE` holding both the phrase and the text makes up for that, and it applies to all three checks. Both parts are needed. The phrase alone cannot separate the two float rows, and the text alone says little for an empty input. `error` is still printed when the phrase is missing from it, since that shows what the reader actually said.

Take the row whose text gives only `x` as 1, with "position.y" as its phrase. Today the read must return false, `error` must contain "position.y", and `position` must stay (1, 2, 3). The new function expects exactly that. For the text with `x` at 1e39, the expected phrase is "out of range" before and after. If the position were damaged there, today's report would show only the two vectors, while the new one also carries "out of range" and the full JSON text. No input or check is lost, and the test that accepts 3.4e38 keeps its own `Pose`. `FromJson` reads into a copy and assigns it only on success, so the position check keeps guarding that property for every row of both tests.

@@ -43,6 +43,17 @@
     EXPECT_EQ(back.marks, p.marks);
 }
 
+// Expects the text to be refused with an error that contains `why`, and a default Pose to keep its
+// position. The trace names the input, since a failure is reported at a line of this function.
+void ExpectPoseRefused(const std::string& text, const char* why) {
+    SCOPED_TRACE(std::string("expected \"") + why + "\" for the text: " + text);
+    Pose p;
+    std::string error;
+    EXPECT_FALSE(engine::JsonUtility::FromJson(text, p, &error));
+    EXPECT_NE(error.find(why), std::string::npos) << error;
+    EXPECT_EQ(p.position, (engine::Vector3{1, 2, 3})) << "the default must be kept";
+}
+
 TEST(JsonUtility, UnusableTextLeavesTheRecordAndSaysWhy) {
     struct Case {
         std::string text;
@@ -58,13 +69,7 @@
         {"{\"position\":{\"x\":1}}", "position.y"},
         {"{\"visits\":\"many\"}", "visits"},
     };
-    for (const auto& c : cases) {
-        Pose p;
-        std::string error;
-        EXPECT_FALSE(engine::JsonUtility::FromJson(c.text, p, &error)) << c.why;
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
-        EXPECT_EQ(p.position, (engine::Vector3{1, 2, 3})) << "defaults kept for " << c.why;
-    }
+    for (const auto& c : cases) ExpectPoseRefused(c.text, c.why);
 }
 
 TEST(JsonUtility, WritesKeysInFieldOrder) {
@@ -81,14 +86,8 @@
 TEST(JsonUtility, RefusesNumbersBeyondTheFloatRange) {
     // A double holds 1e39 but a float ends near 3.4028e38, so the check has to come before
     // narrowing. 3.4e38 below lies just inside and is accepted.
-    for (const char* text : {"{\"position\":{\"x\":1e39,\"y\":0,\"z\":0}}",
-                             "{\"rotation\":{\"x\":0,\"y\":0,\"z\":0,\"w\":-1e39}}"}) {
-        Pose p;
-        std::string error;
-        EXPECT_FALSE(engine::JsonUtility::FromJson(text, p, &error)) << text;
-        EXPECT_NE(error.find("out of range"), std::string::npos) << error;
-        EXPECT_EQ(p.position, (engine::Vector3{1, 2, 3}));
-    }
+    ExpectPoseRefused("{\"position\":{\"x\":1e39,\"y\":0,\"z\":0}}", "out of range");
+    ExpectPoseRefused("{\"rotation\":{\"x\":0,\"y\":0,\"z\":0,\"w\":-1e39}}", "out of range");
     Pose p;
     EXPECT_TRUE(engine::JsonUtility::FromJson("{\"position\":{\"x\":3.4e38,\"y\":0,\"z\":0}}", p));
     EXPECT_FLOAT_EQ(p.position.x, 3.4e38f);
